The daily question tests cover a login that is already stored when the application starts, but only as the starting point for a logout. They should also show that such a user can tick an option and send it straight away, under their own user code and without any login from the page's form. Where the tests send an answer as a logged-in user, they should also confirm that the ticked letter is the one sent and that the press causes no further form login. Otherwise a wrong letter or a needless second login can go unnoticed.

The button on this page has two jobs, and its text shows which one is due: 提交答案 means it sends the ticked answer. A test of that button should therefore establish two things about a press, namely what it sent and what it did not send. The present tests do the first part unevenly and the second part only in places, so I want one consistent check for every press that sends an answer.

The clearest gap is the login that exists before the launch. ALogoutInTheMenuBringsBackTheFormAndTheButtonLogsIn calls AccountSession::didLogin, opens the page, and asserts that the button reads 提交答案 and that no form is shown. That state then serves only as the background for the logout. The answer sent at the end of that test comes after a login through the form, so it says nothing about whether the login stored at launch is good enough to answer with.

The second gap is in the test that logs in from the menu. It ticks row {0, 1}, presses the button and checks that userCode is "U0004", but it never looks at userAnswer. Suppose the page sent "A" for that second row: the answer count would still be 1, the user code would still be right, and the test would pass. Once "B" is expected as well, the same input fails on the letter.

The third gap is in the logout test. After the refused try it counts one form login, then it logs in properly and sends "A". The login count is not read again after that. If the last press sent the answer and also repeated the login, there would be three form logins and one answer, and the present checks would accept it. Under the new checks the count is 2 before the press and has to be 2 after it.

I put the press and its checks into one fixture helper, sendFirstAnswer, which takes the expected letter. It first asserts that the button reads 提交答案 and that no answer has been sent so far, then remembers the number of form logins and presses. Asserting the empty list first matters in the logout test, because there it shows that no answer had arrived by the time the button changed its text. Without it, an answer sent by the login itself could be mistaken for the result of the press.

The alternative is to repeat these checks in each test. That keeps every test readable from top to bottom, but the tests have already drifted apart in exactly this way, with the letter checked in one and forgotten in the other. A shared helper makes the omission harder. The ticking stays outside it, because the logout test ticks its row before the login on purpose, to show that the choice survives, and a helper that ticked again would spoil that.

The address of the form's login is written out in two of the existing tests, and the new case needs it as well, so I give it a small accessor next to answers(). The stored login becomes a helper for the same reason, since two tests now start from it. It has to be called before openFromHome(), because the point is a user who is known when the page opens, and its comment says so.

The new case stores the login, opens the page, asserts that the form is not shown, ticks the second row and sends. It expects "B" under "U0004" and an empty list of form logins. That last check is wider than the comparison inside the helper, because it also covers the launch and the opening of the page. The logout test already supports this expectation: it starts from the same stored login and counts exactly one form login after its one refused try.

The letter "B" for row {0, 1} rests on the options being lettered in row order. The logout test already gets "A" for the row it ticks, and the page's header describes an option row as "A、 text", so the second row is very probably "B". I avoid ticking two options, because how several letters are joined in userAnswer would have to be checked in the page's own code first. I leave the anonymous button alone for a similar reason.

One limit concerns timing. The helper compares the login counts as soon as the answer has arrived, so a stray login that reaches the server later could escape that comparison. Waiting a fixed time would slow every run and still prove little, so I accept this. Assertions in a helper also end only the helper and not the calling test. In the menu test, the logout that follows would therefore still run after a failed send, which does no harm, since the failure is already recorded.

@@ -108,16 +108,36 @@
     // The form may not exist or may be there but hidden; both count as not shown.
     bool formShown() const { return screen->loginView() && screen->loginView()->isVisible(); }
     QList<devserver::Request> answers() { return requestsTo(DailyQuestionEndpoints::kAnswerRole, DailyQuestionEndpoints::kAnswer); }
+    // The logins sent with the page's form; the menu's login does not show up under this address.
+    QList<devserver::Request> formLogins() { return requestsTo("oa", "/velt_oa//retailUserManager/userLoginToInterface.action"); }
+    // Stores the login directly, without a login request. Called before openFromHome(), it makes
+    // the page open for a known user.
+    static void storeLogin()
+    {
+        AccountSession::didLogin("member01", "123456",
+                                 {{"loginState", 1}, {"userCode", "U0004"}, {"userName", "member01"}, {"userRealName", "张老师"}});
+    }
+    // Presses the button while it means sending, and checks that the press sends the ticked letter
+    // under the user, as the first answer of the test, and no login beside it.
+    void sendFirstAnswer(const char *letter)
+    {
+        ASSERT_EQ(answerButton()->text(), "提交答案");
+        ASSERT_TRUE(answers().isEmpty());
+        const auto loginsBefore = formLogins().size();
+        ScreenDriver::tap(answerButton());
+        ASSERT_TRUE(waitFor([&] { return answers().size() == 1; }));
+        EXPECT_EQ(answers().first().form.value("userCode"), "U0004");
+        EXPECT_EQ(answers().first().form.value("userAnswer"), letter);
+        EXPECT_EQ(formLogins().size(), loginsBefore) << "the press logged in again";
+    }
 
     QPointer<DailyAnswerViewController> screen;
 };
 
 TEST_F(DailyAnswerAccountTest, ALogoutInTheMenuBringsBackTheFormAndTheButtonLogsIn)
 {
-    // Stores the login directly, without a request, and before the launch, so the page opens for a
-    // known user and no form is shown.
-    AccountSession::didLogin("member01", "123456",
-                             {{"loginState", 1}, {"userCode", "U0004"}, {"userName", "member01"}, {"userRealName", "张老师"}});
+    // The login is there before the launch, so the page opens for a known user and shows no form.
+    storeLogin();
     openFromHome();
     ASSERT_EQ(answerButton()->text(), "提交答案");
     ASSERT_FALSE(formShown());
@@ -136,7 +156,7 @@
     // The empty form is still sent to the server. The toast is its refusal, which the single
     // request counted next confirms.
     ASSERT_TRUE(waitForToast("用户名或密码错误"));
-    EXPECT_EQ(requestsTo("oa", "/velt_oa//retailUserManager/userLoginToInterface.action").size(), 1);
+    EXPECT_EQ(formLogins().size(), 1);
     EXPECT_TRUE(answers().isEmpty());
 
     // The form works: logged in from it, the same tap sends the answer under the user.
@@ -149,12 +169,24 @@
     // The changed text is the sign that the login is through. Tapping earlier would press the
     // button while it still means logging in.
     ASSERT_TRUE(waitFor([&] { return answerButton()->text() == "提交答案"; }));
-    ScreenDriver::tap(answerButton());
-    ASSERT_TRUE(waitFor([&] { return answers().size() == 1; }));
-    EXPECT_EQ(answers().first().form.value("userCode"), "U0004");
     // A is the row ticked before the login, so the choice has to outlast the failed try, the login
     // and the change of the form.
-    EXPECT_EQ(answers().first().form.value("userAnswer"), "A");
+    sendFirstAnswer("A");
+    EXPECT_EQ(formLogins().size(), 2) << "the refused login and the accepted one";
+}
+
+// A login stored before the launch is enough to answer with: neither the form nor the menu is used.
+TEST_F(DailyAnswerAccountTest, AUserKnownAtLaunchAnswersWithoutLoggingInAgain)
+{
+    storeLogin();
+    openFromHome();
+    ASSERT_FALSE(formShown());
+
+    ScreenDriver::tapRow(page()->selectionTableview(), {0, 1});
+    sendFirstAnswer("B");
+    // Counted from the start of the test, so the launch and the opening of the page are covered too.
+    EXPECT_TRUE(formLogins().isEmpty()) << "the stored login was enough";
+    EXPECT_FALSE(formShown());
 }
 
 TEST_F(DailyAnswerAccountTest, ALoginInTheMenuHidesTheFormAndAnswersAsTheUser)
@@ -186,13 +218,8 @@
     // bottom() is the last row inside the rectangle.
     EXPECT_EQ(page()->buttonsView()->y(), page()->questionView()->geometry().bottom() + 1 + 15);
     ScreenDriver::tapRow(page()->selectionTableview(), {0, 1});
-    ScreenDriver::tap(answerButton());
-    ASSERT_TRUE(waitFor([&] { return answers().size() == 1; }));
-    EXPECT_EQ(answers().first().form.value("userCode"), "U0004");
-    // The menu's login does not show up under this address, so the list holds the logins made with
-    // the page's form and nothing else.
-    EXPECT_TRUE(requestsTo("oa", "/velt_oa//retailUserManager/userLoginToInterface.action").isEmpty())
-        << "no inline login: the menu's was enough";
+    sendFirstAnswer("B");
+    EXPECT_TRUE(formLogins().isEmpty()) << "no inline login: the menu's was enough";
 
     // And out again: the form comes back.
     logOutInMenu();
